The tests for error codes check fewer codes than they claim to. The table that is said to pin each named HRESULT leaves out kItemNotFound, so a wrong value for that name would go unnoticed. The meaning test covers four data-access codes but not kTimeoutExpired or kDataTooLong, although their texts in messages are checked. Please have the tests check the message text of kItemNotFound and the meanings of the two missing data-access codes. A data-access code should also no longer be able to get one check without the other. Every existing check must stay.

The comment above FormatErrorCodeTest says that the names are the only place where the values are written, so its table pins each one. That makes the table the sole guard here against a mistyped constant whose value no row of the meaning test spells out. The rows for the 0x800A codes are kObjectClosed, kObjectOpen, kInvalidConnection and kNoCurrentRecord. The error code header also declares kItemNotFound, as 0x800A0CC1, and no row mentions it. The claim in the comment and in the test's name is therefore false today.

The meaning test has a similar gap. Its comment says that the data-access facility's codes have no system text, and the rows below it check kCommandTextError, kTableNotFound, kAuthenticationFailed and kIntegrityViolation. The format table has six codes from the same facility, because it also holds kTimeoutExpired and kDataTooLong. Those two have their digits checked but not their meaning.

The cause of the second gap is that the same group of codes is written out twice, in two tables in two tests and in two different orders. Nothing ties the tables together, so a code can reach one and miss the other, and the difference is hard to spot when reading. Adding two rows to the meaning test would close today's gap but leave the next one just as easy to make. I prefer one table, kDataAccessCodes, where each row holds the code, its text in messages and its meaning. Both tests then loop over it, and a row cannot be written sensibly without both expectations.

I do not want to merge the generic codes into that table as well. The meaning test states texts for only some of them, such as kE_FAIL and kE_POINTER, while the format table also has kE_ABORT, kE_UNEXPECTED and others. A shared table would need either a meaning for each of those, which I would have to guess, or an optional column, which would bring back the silent gap. The data-access codes are different, because their meaning follows from one rule that the existing rows already demonstrate.

That rule gives the two new expectations. kFirstDispatchError is 0x80040201 and is described as number 1, so the number is the code minus 0x80040200. For kTimeoutExpired, 0x80040E31, the difference is 0xC31, which is "IDispatch error #3121". For kDataTooLong, 0x80040E57, it is 0xC57, which is "IDispatch error #3159". The same arithmetic gives 3092 for kCommandTextError, which matches the present row, so the new values rest on behaviour that is already tested.

With the present tests, if DescribeHresult returned a wrong meaning for kDataTooLong alone, nothing here would fail, because the only check on that code compares FormatErrorCode with "80040e57". With the shared table, the same fault fails against "IDispatch error #3159". Likewise, if kItemNotFound were mistyped as 0x800A0CC0, no check here would notice today. The new row expects "800a0cc1", so FormatErrorCode would return "800a0cc0" and the test would fail.

The meaning test makes two comparisons per code, one through DescribeHresult and one through the ErrorMessage of a _com_error with that code. With two loops, I would have to repeat both comparisons and their failure messages. A small helper, ExpectMeaning, keeps them in one place. A failure would then report a line inside the helper rather than in the test, but the message already prints the code in hexadecimal, so the offending row is still easy to find. The helper uses EXPECT_EQ, so one failing code does not stop the rest from being checked.

The boundary rows stay in the meaning test, because they describe the dispatch range rather than a particular database failure. kFirstDispatchError and kLastDispatchError must give #1 and #65023, and the codes just outside must give "Unknown error" texts. Once the facility's rows live in the shared table, the old comment no longer fits what follows it, so a comment about the ends of the range takes its place. The comment on the format test also has to name both tables, since neither pins every code alone.

Nothing outside the tests needs to change, and I expect the checks to pass with the program as it stands. The four meanings and six message texts that exist today carry over with the same values. One limit remains: C++ gives me no simple way to enumerate the named constants, so a code added to the header later still needs a row by hand. For a data-access code, though, that one row now brings both checks.

@@ -5,6 +5,29 @@
 
 namespace vardocket {
 namespace {
+
+// The data-access facility's codes, each with its text in messages and its
+// meaning. They have no system text, so the meaning is the dispatch number.
+// The tests of both read this one table: a code listed here gets both checks.
+struct DataAccessCode {
+  HRESULT code;
+  const char* text;
+  const char* meaning;
+};
+constexpr DataAccessCode kDataAccessCodes[] = {
+    {kCommandTextError, "80040e14", "IDispatch error #3092"},
+    {kIntegrityViolation, "80040e2f", "IDispatch error #3119"},
+    {kTimeoutExpired, "80040e31", "IDispatch error #3121"},
+    {kTableNotFound, "80040e37", "IDispatch error #3127"},
+    {kAuthenticationFailed, "80040e4d", "IDispatch error #3149"},
+    {kDataTooLong, "80040e57", "IDispatch error #3159"},
+};
+
+// Checks the meaning both from the function and from an error with that code.
+void ExpectMeaning(HRESULT code, const char* meaning) {
+  EXPECT_EQ(DescribeHresult(code), meaning) << std::hex << "code 0x" << code;
+  EXPECT_EQ(_com_error(code).ErrorMessage(), meaning) << std::hex << "code 0x" << code;
+}
 
 TEST(DescribeHresultTest, KnownTextsThenDispatchNumbersThenUnknown) {
   struct Case {
@@ -16,11 +39,7 @@
       {kE_POINTER, "Invalid pointer"},
       {kE_NOTIMPL, "Not implemented"},
       {kE_INVALIDARG, "The parameter is incorrect."},
-      // The data-access facility's codes have no system text.
-      {kCommandTextError, "IDispatch error #3092"},
-      {kTableNotFound, "IDispatch error #3127"},
-      {kAuthenticationFailed, "IDispatch error #3149"},
-      {kIntegrityViolation, "IDispatch error #3119"},
+      // The first and the last code of the dispatch range.
       {kFirstDispatchError, "IDispatch error #1"},
       {kLastDispatchError, "IDispatch error #65023"},
       // Just outside the dispatch range on either side.
@@ -30,10 +49,8 @@
       {kInvalidConnection, "Unknown error 0x800A0E7D"},
       {0x0000ABCDu, "Unknown error 0xABCD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeHresult(c.code), c.meaning) << std::hex << "code 0x" << c.code;
-    EXPECT_EQ(_com_error(c.code).ErrorMessage(), c.meaning) << std::hex << "code 0x" << c.code;
-  }
+  for (const Case& c : cases) ExpectMeaning(c.code, c.meaning);
+  for (const DataAccessCode& c : kDataAccessCodes) ExpectMeaning(c.code, c.meaning);
 }
 
 TEST(ComErrorTest, AbsentSourceAndDescriptionPrintAsNull) {
@@ -47,7 +64,8 @@
 }
 
 // Every named code as messages show it: the names are the only place the
-// values are written, so this table pins each one.
+// values are written, so this table and kDataAccessCodes together pin each
+// one.
 TEST(FormatErrorCodeTest, EightLowerCaseDigitsForEveryNamedCode) {
   struct Case {
     HRESULT code;
@@ -64,21 +82,17 @@
       {kE_ACCESSDENIED, "80070005"},
       {kE_OUTOFMEMORY, "8007000e"},
       {kE_INVALIDARG, "80070057"},
-      {kCommandTextError, "80040e14"},
-      {kIntegrityViolation, "80040e2f"},
-      {kTimeoutExpired, "80040e31"},
-      {kTableNotFound, "80040e37"},
-      {kAuthenticationFailed, "80040e4d"},
-      {kDataTooLong, "80040e57"},
       {kFirstDispatchError, "80040201"},
       {kLastDispatchError, "8004ffff"},
       {kObjectClosed, "800a0e78"},
       {kObjectOpen, "800a0e79"},
       {kInvalidConnection, "800a0e7d"},
       {kNoCurrentRecord, "800a0bcd"},
+      {kItemNotFound, "800a0cc1"},
       {42, "0000002a"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatErrorCode(c.code), c.text);
+  for (const DataAccessCode& c : kDataAccessCodes) EXPECT_EQ(FormatErrorCode(c.code), c.text);
 }
 
 }  // namespace
